The archive fixtures are stored and loaded with the archive's default buffer size. The one test here that compares a small buffer with a large one writes DWORDs, strings and a raw block, but no objects. Errors where an object tag, class name or count crosses the end of the buffer could therefore go unnoticed.

Check every fixture through small buffers too: storing gives the same bytes where the fixture can be stored, loading gives the values back and consumes everything, and a copy missing its last byte raises endOfFile. Existing checks must keep their strength.

The fixture tests go through StoreBytes, LoadBytes and LoadCause. These helpers construct the CArchive without a buffer size, so each fixture uses the default of 4096 bytes. A fixture shorter than that fits in one buffer, which means that storing hands its bytes over in one piece and loading needs no refill in the middle. The encoding is checked well this way, but the buffering underneath it is hardly exercised.

SmallBuffersAndLargeBlocksGiveTheSameBytes does use a small buffer. It writes the same data through 65536 and 16 bytes and compares the results. Its write lambda stores a thousand DWORDs, a thousand strings and one block of 10000 bytes, so no object, class or count written by WriteCount takes part. A fault in how an object tag, a class name or a count is split over two buffers would pass both this test and the fixture tests.

The fixtures already hold what is needed: the expected bytes, a store function and a loading function with its checks. The only thing missing is a way to choose the buffer size when they run. I prefer reusing them to writing a second set of small-buffer cases, because any fixture added later then gets the same treatment automatically.

I add two helpers, StoreBytesThrough and LoadBytesThrough, which take nBufSize as their first argument. Giving the shared helpers an extra parameter would be the other route, but they live in a header, and this need belongs to this file alone. The loading helper closes the archive and returns the position of the file, as LoadBytes does, so the check on consumed bytes means the same thing at each size.

The storing helper differs from StoreBytes in one deliberate way: it does not call Close. The present small-buffer test relies on the archive's destructor to flush, and says so in a comment. If that test moved to a helper that closes explicitly, this behaviour would quietly lose its coverage. Leaving the flush to the destructor keeps it, and it now applies to the fixtures as well.

For the sizes I choose 16 and 17. The present test already uses 16, so that value is known to be acceptable. An odd size moves the buffer ends to other bytes, which matters because many fields are two or four bytes wide and tend to start at even offsets. The constructor describes nBufSize simply as the number of bytes buffered, so 17 should be as valid as 16. If it rounds small sizes up internally, which I still have to check, the assertions hold but put less stress on the boundaries.

CTestPoint makes a good example. Its first appearance in an archive takes a WORD tag, a WORD schema, a WORD name length and ten characters, which is 16 bytes, followed by two LONGs. At present these 24 bytes sit together in a buffer of 4096. With 16 bytes of buffer the class header fills it exactly, and the object's data starts the next one. With 17 bytes the first LONG has one byte before the boundary and three after it, assuming that the archive fills its buffer completely before flushing. The expected result is the same 24 bytes in both cases.

I put the new storing and loading checks inside the existing parameterised tests instead of creating separate ones. The property is the same, only the buffer differs, and the early return for fixtures without a store function then covers both. The default-size assertion stays first in each test. The small-buffer checks name the buffer size on failure, because otherwise a failing fixture would not say which size broke it. Each load gets its own Owner, so objects from one pass are not mixed with those of another.

The end of the data deserves a check too, since a refill that comes up short is a different path from a buffer that simply runs out. Repeating every cut at two more sizes would roughly triple the loads of that test, and for a large fixture that is a real cost. I therefore repeat just the cut that drops the last byte. A complete load consumes that byte, and the existing loop already requires endOfFile for this cut at the default size. For a fixture of 24 bytes the copy has 23, and a buffer of 16 or 17 bytes has to be refilled before the missing byte is noticed.

LoadCause turns the exception into a cause, but it makes its own archive. I wrap the call to LoadBytesThrough in the function given to LoadCause and ignore the outer archive. The exception passes through the inner load and reaches the same catch clauses, so I need no second copy of them. It looks slightly odd, so a comment explains it. A fixture of a single byte leaves an empty copy, and the loading helper skips the write in that case, just as LoadBytes does.

The storing half of SmallBuffersAndLargeBlocksGiveTheSameBytes becomes shorter with the helper, because its two hand-written blocks differ only in the buffer size. The reference still comes from 65536 bytes, the size 16 comparison stays, and 17 joins it. The part that reads the data back through a 16-byte archive stays as it is, since it works from big, which keeps its name and contents.

The comment at the top describes how each fixture is checked, so it has to mention the repeated checks. No production code is involved. The assertions follow from what the archive promises: the buffer size is an implementation detail between the archive and the file, and it must not show in the bytes, the values or the exception cause. If one of them fails, the fault is most likely in flushing or refilling, since the default-size assertion for the same fixture runs earlier in the same test.

@@ -3,7 +3,9 @@
 // written out by hand from that encoding, one builder call per field; each
 // fixture is then checked three ways: storing gives exactly its bytes,
 // loading them gives the values back and consumes every byte, and every
-// truncated copy raises CArchiveException::endOfFile.
+// truncated copy raises CArchiveException::endOfFile. Storing, loading and
+// the copy without its last byte are checked again through small archive
+// buffers, so that fields of every kind meet the end of a buffer.
 
 #include "archive_fixture.h"
 
@@ -447,6 +449,39 @@
 
 std::string FixtureName(const ::testing::TestParamInfo<size_t>& info) { return Fixtures()[info.param].name; }
 
+// Small archive buffers: an even and an odd size, so that the buffer ends fall
+// on different bytes of the fields.
+const int kSmallBuffers[] = {16, 17};
+
+// StoreBytes with a given buffer size. The archive is not closed here: its
+// destructor has to flush what is left in the buffer.
+template <class Fn>
+ByteVec StoreBytesThrough(int nBufSize, Fn&& f)
+{
+    CMemFile mf;
+    {
+        CArchive ar(&mf, CArchive::store, nBufSize);
+        f(ar);
+    }  // the destructor flushes
+    ByteVec out(mf.GetLength());
+    mf.SeekToBegin();
+    if (!out.empty()) mf.Read(out.data(), (UINT)out.size());
+    return out;
+}
+
+// LoadBytes with a given buffer size; returns how many bytes were consumed.
+template <class Fn>
+size_t LoadBytesThrough(int nBufSize, const ByteVec& bytes, Fn&& f)
+{
+    CMemFile mf;
+    if (!bytes.empty()) mf.Write(bytes.data(), (UINT)bytes.size());
+    mf.SeekToBegin();
+    CArchive ar(&mf, CArchive::load, nBufSize);
+    f(ar);
+    ar.Close();  // hands unread bytes back to the file
+    return mf.GetPosition();
+}
+
 // Hex dump of the first difference, so a failing fixture says where.
 ::testing::AssertionResult SameBytes(const ByteVec& got, const ByteVec& want)
 {
@@ -469,6 +504,9 @@
         return;
     }
     EXPECT_TRUE(SameBytes(StoreBytes(F().store), F().expected()));
+    for (int nBufSize : kSmallBuffers)
+        EXPECT_TRUE(SameBytes(StoreBytesThrough(nBufSize, F().store), F().expected()))
+            << "buffer of " << nBufSize << " bytes";
 }
 
 TEST_P(ArchiveFixture, LoadingTheFixtureGivesTheValuesBack)
@@ -477,6 +515,12 @@
     Owner own;
     size_t used = LoadBytes(bytes, [&](CArchive& ar) { F().loadAndCheck(ar, own); });
     EXPECT_EQ(used, bytes.size()) << "every byte of the fixture is read";
+    for (int nBufSize : kSmallBuffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(nBufSize) + " bytes");
+        Owner ownSmall;
+        used = LoadBytesThrough(nBufSize, bytes, [&](CArchive& ar) { F().loadAndCheck(ar, ownSmall); });
+        EXPECT_EQ(used, bytes.size());
+    }
 }
 
 TEST_P(ArchiveFixture, EveryTruncatedCopyRaisesEndOfFile)
@@ -501,6 +545,18 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
             cause = LoadCause(part, [&](CArchive& ar) { F().loadAndCheck(ar, own); });
         }
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+    }
+
+    // only the last byte missing, read through small buffers
+    const ByteVec shorter(bytes.begin(), bytes.end() - 1);
+    for (int nBufSize : kSmallBuffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(nBufSize) + " bytes");
+        Owner own;
+        // LoadCause only catches here; its own archive is not used
+        int cause = LoadCause(shorter, [&](CArchive&) {
+            LoadBytesThrough(nBufSize, shorter, [&](CArchive& ar) { F().loadAndCheck(ar, own); });
+        });
         EXPECT_EQ(cause, CArchiveException::endOfFile);
     }
 }
@@ -870,28 +926,9 @@
         ByteVec block(10000, 0x5A);
         ar.Write(block.data(), (UINT)block.size());
     };
-    ByteVec big, small;
-    {
-        CMemFile mf;
-        {
-            CArchive ar(&mf, CArchive::store, 65536);
-            write(ar);
-        }  // the destructor flushes
-        big.resize(mf.GetLength());
-        mf.SeekToBegin();
-        mf.Read(big.data(), (UINT)big.size());
-    }
-    {
-        CMemFile mf;
-        {
-            CArchive ar(&mf, CArchive::store, 16);
-            write(ar);
-        }
-        small.resize(mf.GetLength());
-        mf.SeekToBegin();
-        mf.Read(small.data(), (UINT)small.size());
-    }
-    EXPECT_TRUE(SameBytes(small, big));
+    const ByteVec big = StoreBytesThrough(65536, write);
+    for (int nBufSize : kSmallBuffers)
+        EXPECT_TRUE(SameBytes(StoreBytesThrough(nBufSize, write), big)) << "buffer of " << nBufSize << " bytes";
 
     CMemFile mf;
     mf.Write(big.data(), (UINT)big.size());
